When a request head is too large, the server sends a 431 answer and the connection is closed straight away, even if the client is still sending the rest of that head. Closing with unread bytes can reset the connection, so the client may see a bare reset and lose the 431. Please give the client a fair chance to receive the answer before the close. The extra wait must be short and bounded in time and data, and must stay within the existing pre-upgrade deadline. It is fine if such a connection closes up to half a second later than today.

When `receive_head` returns `HEAD_TOO_LARGE`, `serve_connection` prints its line, sends `too_large_answer` and returns. The function returns with the connection still open, and the accept loop closes it. So the close follows the send almost immediately, and nothing in between looks at what the client is still sending.

That matters because of the reason for the refusal. A head that does not fit the receive buffer is refused while part of it is probably still in the socket's receive queue or on its way. On common TCP stacks, closing a socket with unread data sends a reset instead of an orderly close, and data that arrives after the close is also answered with a reset. A reset can make the client's stack discard bytes it has received but not yet handed to the application. The 431 is then lost exactly when it would explain something.

Take a receive buffer of 4096 bytes and a head of 6000 bytes sent in one go. The server takes roughly the first 4 KB, refuses the head and sends the 431, while about 1900 bytes stay unread. Under the present lines the socket is closed in that state, and whether the client sees the 431 or a connection reset depends on timing. With the change, the first `recv` after the answer takes those remaining bytes. The next one waits until the client has read the 431 and closed, and then returns 0. The close that follows has nothing unread behind it.

So I keep reading after the answer and throw the bytes away. `refuse_large_head` sends the answer and, if the send succeeds, calls `drain_peer`. That function receives into `pRAM` until `recv` returns 0 or an error, or until a limit is reached. Overwriting `pRAM` is harmless, because `serve_connection` returns right after the refusal and does not use the head again. If the send fails there is no answer to protect, so the connection goes straight to its close as it does now.

The textbook form of this shuts down the sending side first and then reads. The socket layer offers only `SOCK_SHUT_BOTH`, which would end receiving as well, so that is not available here. It is not needed either, because the answer carries `Content-Length: 0` and `Connection: close`, so a client knows the response is complete without seeing the end of the stream. Sleeping before the close would not help, since the unread bytes would still be there. Reading the whole head before answering would let an endless head put off the answer.

The reading needs limits, because a client may keep sending or simply stay connected. I use 500 ms as the time limit, which covers a round trip on ordinary networks, and 1 MiB as the data limit. The data limit is checked between receives, so the total can exceed it by at most one buffer. A client that sends more than that may still get a reset, and I accept this, because otherwise a refused client could keep a task busy with useless reading.

The time limit uses `deadline_ms`, because every call on the socket already gets only the time left until that value. `drain_peer` lowers the deadline to 500 ms from now only when that is earlier than the shared one, so the pre-upgrade limit is not extended. Suppose a connection has a limit of 10,000 ms from its accept. If it is refused at 1,000 ms, it is read until 1,500 ms at the latest. If it is refused at 9,800 ms, it keeps the 10,000 ms deadline and has 200 ms left.

After the loop I put the shared deadline back. The close in the accept loop probably sends a TLS closing record for an encrypted connection, and a deadline that has just run out could prevent that. Restoring the value leaves the close with the same deadline as today. One thing still to check is whether the accept loop reads `err_recv` after `serve_connection` returns, because the last discarded read may leave a time-out or disconnect code there.

The visible cost is that a client that neither closes nor sends anything more now sees the connection end up to half a second after the 431, and the task is occupied for that time. The answer's bytes and the printed line do not change. The comment above `receive_head` should say that the peer may still be sending after `HEAD_TOO_LARGE`, and that too many header lines lead to the same result. The comment at the top of the file should mention that the extra reading shares the deadline.

A test should send a head well beyond the buffer in one write, then read the complete 431 and an orderly end of stream, with no reset. A second test should keep the client silent after the refusal and check that the server closes after about 500 ms. A third should use a short upgrade time limit and check that the extra reading does not outlast it. The plain and TLS paths both deserve the first test, because both go through the same `recv` call.

@@ -1,7 +1,8 @@
 // The road of one accepted connection, in named stages: the TLS sniff (a ClientHello
 // opens a TLS session), receiving the request head, routing it to the page or to the
 // upgrade, and finishing the upgrade, after which the read loop serves the connection.
-// Everything before the upgrade shares one deadline, counted from the accept.
+// Everything before the upgrade shares one deadline, counted from the accept; so does
+// what is still read from a peer after its head was refused as too large.
 #include <string.h>
 #include "input/held_input.h"
 #include "net/engine_shared.h"
@@ -22,6 +23,13 @@
 // What receive_head returns besides a length.
 enum : int64_t { HEAD_CLOSE = 0, HEAD_TOO_LARGE = -1 };
 
+// How long, and for about how many bytes, a peer is still read after its head was
+// refused as too large, so that the close does not take the answer away from it.
+enum : uint32_t {
+  DRAIN_MS = 500,
+  DRAIN_BYTES_MAX = 1024 * 1024,
+};
+
 const char too_large_answer[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -64,8 +72,8 @@
 // Receives the whole request head into pRAM, up to its blank line (for the older draft
 // also the 8 bytes after it), zero-terminated and parsed into head, within the
 // deadline and the receive buffer: its length; HEAD_CLOSE when the connection is to be
-// closed; HEAD_TOO_LARGE when the head does not fit. A plain connection must begin
-// with "GET ".
+// closed; HEAD_TOO_LARGE when the head does not fit or has too many header lines, and
+// then the peer may still be sending. A plain connection must begin with "GET ".
 int64_t receive_head(task_t* t, http_request_t* head) {
   n_tls_t* tls = &t->ws.tls;
   char* buf = (char*)t->pRAM;
@@ -101,6 +109,35 @@
   }
 }
 
+// Receives what the peer still sends and throws it away, until the peer closes, a
+// receive fails, DRAIN_BYTES_MAX bytes are in, or DRAIN_MS or the shared deadline has
+// passed. Overwrites pRAM.
+void drain_peer(task_t* t) {
+  n_tls_t* tls = &t->ws.tls;
+  const uint64_t shared_deadline = tls->deadline_ms;
+  const uint64_t drain_deadline = os_monotonic_ms() + DRAIN_MS;
+  // Only ever earlier than the shared deadline, never later.
+  if (drain_deadline < shared_deadline) tls->deadline_ms = drain_deadline;
+  uint64_t taken = 0;
+  while (taken < DRAIN_BYTES_MAX) {
+    int64_t r = tls->recv(t->pRAM, t->buffer_size);
+    if (r <= 0) break;
+    taken += (uint64_t)r;
+  }
+  // The close that follows gets the time it would have had without the drain.
+  tls->deadline_ms = shared_deadline;
+}
+
+// Answers a head that is too large. Closing a socket with unread bytes resets the
+// connection, and the reset can destroy the answer before the peer has read it, so the
+// rest of the head is taken first.
+void refuse_large_head(task_t* t) {
+  n_tls_t* tls = &t->ws.tls;
+  // No answer went out: there is nothing to protect from the close.
+  if (tls->send(too_large_answer, sizeof too_large_answer - 1) == -1) return;
+  drain_peer(t);
+}
+
 // Answers the upgrade and opens the ws object for messages; false when it is refused
 // or the answer cannot be sent.
 bool finish_upgrade(task_t* t, const http_request_t* head, bool is_tls, int32_t count) {
@@ -154,7 +191,7 @@
   int64_t n = receive_head(t, &head);
   if (n == HEAD_TOO_LARGE) {
     out_printf("\n\tRequest head too large!\n");
-    tls->send(too_large_answer, sizeof too_large_answer - 1);
+    refuse_large_head(t);
     return;
   }
   if (n == HEAD_CLOSE) return;
